The start-up tests check the address history only with a file of two lines, although start-up is documented to hand over just the first kUrlHistoryMax lines of UrlList.txt. A start that ignored that limit, missed it by one or returned the newest lines instead would go unnoticed. Please cover history files below, at and above the limit, and show that entries already in the list are replaced when the file exists. Also show that a mouse gesture file longer than that limit is kept whole, since the limit belongs to the address history.

InitAppEnvironment takes an optional list, and its declaration promises that this list receives the first kUrlHistoryMax lines of UrlList.txt, with kUrlHistoryMax set to 20. The test StartReadsListsRewritesSkinAndDropsToolbarIni passes such a list and expects exactly two entries in it afterwards. Two is far below 20, so this check says that the file is read and split into lines, but it says nothing about where the reading stops.

The limit is the sort of rule that breaks silently. If start-up read the whole file, the two-line check would still pass. It would also pass if the comparison were off by one, or if the last 20 lines were taken instead of the first. The address box would then show too many entries or the wrong ones, and nothing here would point at the start-up routine.

I want lengths on both sides of the limit, so I use three times kUrlHistoryMax, one more than it, the limit itself and one less. With today's value these are 60, 21, 20 and 19 lines. I derive them from the constant instead of writing the numbers out, because the promise is about the constant. If a maintainer later decides on another limit, the test should follow that decision and still check its boundary.

Comparing only count() would miss the case where the wrong end of the file is kept. The lines therefore have to differ, and the whole list has to be compared. A small helper builds lines with a stem and a number from 1 upwards, and a second one turns them into file bytes with CR LF after each line. For 60 lines the expected list is address1 to address20, so a start that kept address41 to address60 fails even though its count is right. For 21 lines the same 20 entries are expected, and a limit that is one too high shows up as address21. For 19 lines all 19 are expected, which catches a limit that is applied too early by padding or by dropping the file.

The second gap is what happens to entries that are already in the list. In the two-line test the list is empty when start-up receives it, so appending and replacing give the same two entries. With "stale" put in first, appending would give three entries and the existing expectation of two would fail, so that expectation becomes sharper without being changed. In the new test I declare the list outside the loop and go from the longest file to the shortest. The pass with 19 lines then starts with the 20 entries of the pass before it, and it must end with 19.

Each pass needs its own data folder and a call to resetSettings, because SetUp runs once for the whole test and Cfg keeps its values between starts. A separate test for each length would also work, but the body would be the same four times. I stream the length into the messages, so that a failure names the file that caused it.

The gesture list deserves the opposite check. MouseGesture.ini is documented as read whole, and the two-line test has only one line in it, so a limit applied to both files by mistake would pass there. I write 60 distinct gesture lines and expect Cfg.GestureList to hold all of them in order. The trails in these lines are not real arrows. That does no harm, because a line that names no gesture is documented to stay in the list as it was read. I leave the cookie list out, since I know of no stated rule about its length.

Only the tests change, and no existing check is loosened. The new code calls std::min, std::to_string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers for them. I do not test a history line of extreme length. The list class has a bound for that, but whether start-up uses its default value would still have to be checked, and it is a different rule from the number of lines.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/net/HttpClient.h"
 #include "platform/text/Sjis.h"
 #include "platform/files/StringList.h"
@@ -33,6 +37,21 @@
 bool isDir(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The lines stem1, stem2 and so on up to stem and n. All differ, so a comparison shows which lines
+// of a file were taken and not only how many.
+std::vector<std::string> numberedLines(const std::string& stem, int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back(stem + std::to_string(i));
+    return lines;
+}
+
+// The bytes of a file that holds these lines, each followed by CR LF.
+std::string asFile(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 // Answers a box with OK at once, so start-up does not wait for a user, and keeps caption and text
@@ -147,16 +166,39 @@
     writeFile(r + "conf/MouseGesture.ini", "\x81\xaa=ActThreadBack\r\n");
     writeFile(r + "conf/tester.ini", "[Main]\r\nInfoTime=http://t/info/\r\n");
     StringList urls;
+    urls.add("stale");
     ASSERT_TRUE(InitAppEnvironment(r, &urls));
     EXPECT_NE(readFile(r + "skin/Res.html"), "hand edited\r\n");
     EXPECT_EQ(readFile(r + "skin/mine/Res.html"), "own skin\r\n");
     EXPECT_FALSE(fileExists(r + "conf/Toolbar.ini"));
+    // The lines of the file replace the entry put in before the start.
     EXPECT_EQ(urls.lines(), (std::vector<std::string>{"http://a/", "http://b/"}));
     EXPECT_EQ(Cfg.CookieList.lines(), (std::vector<std::string>{"PON=x", "HAP=y"}));
     // The one line in the file replaces the six built-in gestures instead of being added to them.
     EXPECT_EQ(Cfg.GestureList.lines(), std::vector<std::string>{"\x81\xaa=ActThreadBack"});
     EXPECT_EQ(Cfg.InfoPageUrl, "http://t/info/");
     EXPECT_EQ(Cfg.UpdatePageUrl, "");
+}
+
+TEST_F(AppEnvironmentTest, AddressHistoryTakesTheFirstLinesUpToItsCap) {
+    // The list outlives the passes and the files get shorter, so each pass after the first also
+    // shows that the entries of the one before are replaced.
+    StringList urls;
+    for (int n : {3 * kUrlHistoryMax, kUrlHistoryMax + 1, kUrlHistoryMax, kUrlHistoryMax - 1}) {
+        TempDir fresh;
+        resetSettings();
+        writeFile(fresh.path() + "conf/UrlList.txt", asFile(numberedLines("address", n)));
+        ASSERT_TRUE(InitAppEnvironment(fresh.path(), &urls)) << n;
+        EXPECT_EQ(urls.lines(), numberedLines("address", std::min(n, kUrlHistoryMax))) << n << " lines in the file";
+    }
+}
+
+TEST_F(AppEnvironmentTest, GestureFileLongerThanTheAddressCapIsKeptWhole) {
+    const std::string r = rootPath();
+    const std::vector<std::string> gestures = numberedLines("trail=Command", 3 * kUrlHistoryMax);
+    writeFile(r + "conf/MouseGesture.ini", asFile(gestures));
+    ASSERT_TRUE(InitAppEnvironment(r));
+    EXPECT_EQ(Cfg.GestureList.lines(), gestures);
 }
 
 TEST_F(AppEnvironmentTest, StartRemovesTemporaryFilesOfAKilledRun) {
